The tests for the web page's logic leave several documented behaviours unchecked. Nothing shows that file writes and storage copies work together, so a save made while a copy runs could miss storage unnoticed. It is also unchecked what the folder holds when a write is reported, whether a new hook replaces the old one, and whether a failure after a recovery is logged again.

Please cover these, along with the remaining documented autoplay words, an encoded plus, a non-hex escape, queries read without a list for ignored keys, and more canvas sizes: the height cap, fractions that round down and ratios below 1. Existing checks stay.

The part of this file that matters most to a user is the path from a save to the browser's lasting storage. A child's drawing or a volume setting is first written to a folder in memory, and it survives a closed tab only if a copy to storage follows. The opening comment says so itself: a written file triggers the hook, and a copy to storage can follow. It then goes no further, because the tests drive StorageSync by hand and treat the hook as something separate.

That split leaves a real gap. The check on the hook compares a list of paths, `written`, with the one path expected in it. It says nothing about what is in the folder when the hook runs. A hook that ran before the rename would report the same path, yet a copy started from it would read the old contents. The path check alone could not tell the two orders apart.

The contract in the header is clear enough to test. WriteFileAtomically writes a temporary file beside the target and renames it over the target, and the hook is called after each file has been put in place. So when the hook runs, the folder should hold the new bytes under the final name and no temporary file. The second half matters too, because a copy of the whole data folder would carry a leftover temporary file into storage.

To check this I want one small helper, FilesIn, which reads a folder into a map from file name to contents. Comparing whole maps covers both halves at once: wrong bytes change a value, and a stray temporary file adds a key. Reading only the target file would be shorter, but it would miss the stray file. The file already includes `<fstream>`, so the helper needs only `<filesystem>`, `<iterator>` and `<map>` besides.

For the hook on its own I write settings.json twice, first with "old" and then with "new", and take a snapshot inside the hook each time. The expected result is two maps of one entry each, holding "old" and then "new". If the hook ran before the rename, the second snapshot would still hold "old" and the temporary file's name as well, so the comparison would fail in two ways.

The joined test uses a StorageSync whose start callback counts the copy and stores FilesIn of the folder, and a hook that calls Request. The first write of "1" starts a copy, so `stored` holds settings.json with "1". Then "2", a drawing file with "a", and "3" are written while that copy is still running. `started` must stay at 1, `pending()` must be true, and `stored` must still show "1". After Finished with an empty error, `started` is 2 and `stored` holds the drawing and the "3".

I take the snapshot when the copy starts because that is the strictest moment. A real copy may read a file later and happen to pick up a newer save, which would hide a missing second copy. With the snapshot at the start, the final "3" can only reach `stored` through a second copy. The callback does not call Finished from inside itself, because the header says that whoever runs the copy calls it when the copy ends, and the test should keep control of that moment.

The hook is global, so a short test also pins that setting a second hook takes the place of the first. Each of two counters must be 1 after one write under each hook. If hooks piled up instead, the first counter would reach 2, and in the app one save could ask for more than it should. The new hook tests use EXPECT checks throughout, so a failed check does not skip the line that clears the hook before the locals it refers to go away.

The failure test ends once a success has made `failing()` false. The header promises a log line once per run of failures, and a run ends with a success, so the next failure deserves a line of its own. Code that logged only the very first failure would get through the present ending. I clear the log after the recovery, make one more request fail with "storage blocked", and expect `failing()` to be true and exactly one line containing that text. Clearing first keeps the check independent of whatever a recovery might itself log. The ASSERT there is harmless, because a HeadlessPlatform that is current when it is destroyed stops being current.

In the query table, the header lists "1", "true", "yes" or no value as on, and "0", "false", "no" as off. The rows around this point have "true", "0" and "no" but neither "yes" nor "false". Code that did not know "yes" would pass on "--autoplay=yes", as it does with "--autoplay=maybe", and the page would probably refuse to start. One row each for "yes" and "false" settles both.

For the escapes, the present row turns "a+b%2" into "a b%2", which covers a plus sign and an escape cut short at the end. An escape with two characters that are not hex digits is a different kind of broken, so "%zz" must come back as "%zz". An encoded plus is the other side of the plus rule: "a%2Bb" must give "a+b". Code that decoded first and then turned plus signs into spaces would pass the present row and still give "a b" for this one.

The `ignored` parameter defaults to null, and the table always passes a list. A separate small test calls the function with the query alone, once with a known key after an unknown one and once with only an unknown key. It expects {"--scene=X"} and an empty list, so writing through the null pointer would show up at once.

The canvas rows have a similar blind spot. At a ratio of 2.625, 412 by 915 gives 1082 by 2402, and both of those sides round up, so code that always rounded up would pass too. With the new row, 501 at 1.25 is 626.25 and must give 626, where rounding up would give 627. A ratio of 0.5, as on a page zoomed out, must shrink 1280 by 800 to 640 by 400 and not be treated like the 0 that counts as 1. The one capped row caps only the width, so I mirror it for the height, and I add 8191 by 8193 at 2, which must give 16382 on one side and the capped 16384 on the other.

Some cases I leave alone because the header does not settle them, such as a negative pixel ratio. A test that guessed an answer there would fix an accident as a rule. Everything I do expect comes from the header's wording or from a rule that the present rows already show. The opening comment also needs a short addition, since one test now drives StorageSync through the hook instead of calling Request directly.

@@ -3,7 +3,8 @@
  * command-line arguments, scheduling copies to storage, sizing the canvas, and the hook that
  * reports files written. The tests drive StorageSync by hand, with Request for a save and Finished
  * for the end of a copy. In the app's terms, a written file triggers the hook, and a copy to
- * storage can follow. The current platform and the hook are global, so the tests that set them
+ * storage can follow; the last test joins the two that way, with a map of file contents standing
+ * in for the storage. The current platform and the hook are global, so the tests that set them
  * also clear them.
  */
 #include "engine/platform/web_platform.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// What a copy of `folder` would take: the contents of each file in it, by file name. A temporary
+// file left beside the others shows as an entry of its own.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 TEST(ArgumentsFromQuery, TurnsTheAddressIntoCommandLineArguments) {
   struct Case {
@@ -38,7 +55,9 @@
       {"scene=MenuScene", {"--scene=MenuScene"}, {}},
       {"?autoplay", {"--autoplay"}, {}},
       {"?autoplay=true", {"--autoplay"}, {}},
+      {"?autoplay=yes", {"--autoplay"}, {}},
       {"?autoplay=0", {}, {}},
+      {"?autoplay=false", {}, {}},
       {"?autoplay=no", {}, {}},
       // Left for the command line to refuse, with its own message.
       {"?autoplay=maybe", {"--autoplay=maybe"}, {}},
@@ -47,6 +66,9 @@
       // Percent-encoding and '+' as a space; a broken escape stays as it is.
       {"?scene=Trace%4Cetters", {"--scene=TraceLetters"}, {}},
       {"?scene=a+b%2", {"--scene=a b%2"}, {}},
+      {"?scene=%zz", {"--scene=%zz"}, {}},
+      // An encoded '+' is a plus sign, not a space.
+      {"?scene=a%2Bb", {"--scene=a+b"}, {}},
       {"?sc%65ne=X", {"--scene=X"}, {}},
       // An encoded '&' or '=' is part of the value, not a separator.
       {"?scene=A%26autoplay%3D1", {"--scene=A&autoplay=1"}, {}},
@@ -60,6 +82,11 @@
   }
 }
 
+TEST(ArgumentsFromQuery, LeavesOutOtherKeysWithoutAListToNameThemIn) {
+  EXPECT_EQ(ArgumentsFromQuery("?utm_source=mail&scene=X"), Args{"--scene=X"});
+  EXPECT_EQ(ArgumentsFromQuery("?utm_source=mail"), Args{});
+}
+
 TEST(StorageSync, FoldsRequestsWhileACopyRunsIntoOneMoreCopy) {
   int started = 0;
   // The callback only counts. Nothing finishes a copy until the test calls Finished, so the states
@@ -103,6 +130,13 @@
   EXPECT_EQ(started, 3);
   sync.Finished("");
   EXPECT_FALSE(sync.failing());
+  // The success ended that run of failures, so the next failure gets a line of its own.
+  platform.ClearLog();
+  sync.Request();
+  sync.Finished("storage blocked");
+  EXPECT_TRUE(sync.failing());
+  ASSERT_EQ(platform.logLines().size(), 1u);
+  EXPECT_NE(platform.logLines()[0].find("storage blocked"), std::string::npos);
   SetCurrentPlatform(nullptr);
 }
 
@@ -121,6 +155,13 @@
       {{412.0f, 915.0f}, 2.625, {1082, 2402}}, {{0.0f, 0.0f}, 2.0, {1, 1}},
       {{800.0f, 600.0f}, 0.0, {800, 600}},     {{800.0f, 600.0f}, nan, {800, 600}},
       {{1e9f, 600.0f}, 3.0, {16384, 1800}},
+      // The height is capped like the width; 8191 x 2 stays just below the cap, 8193 x 2 is past it.
+      {{600.0f, 1e9f}, 3.0, {1800, 16384}},
+      {{8191.0f, 8193.0f}, 2.0, {16382, 16384}},
+      // A page zoomed out has a ratio below 1, which is used as it is. 501 x 1.25 is 626.25, which
+      // rounds down.
+      {{1280.0f, 800.0f}, 0.5, {640, 400}},
+      {{501.0f, 800.0f}, 1.25, {626, 1000}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CanvasPixels(c.css, c.ratio), c.pixels) << c.css.x << "x" << c.css.y << " at " << c.ratio;
@@ -140,5 +181,57 @@
   EXPECT_EQ(written, std::vector<std::string>{folder / "a/settings.json"});
 }
 
+TEST(FileWrittenHook, RunsOnceTheNewContentsAreInPlaceAndTheTemporaryFileIsGone) {
+  testing::TempFolder folder;
+  std::vector<Files> seen;
+  SetFileWrittenHook([&](const std::string&) { seen.push_back(FilesIn(folder.path())); });
+  EXPECT_EQ(WriteFileAtomically(folder / "settings.json", "old"), "");
+  EXPECT_EQ(WriteFileAtomically(folder / "settings.json", "new"), "");
+  SetFileWrittenHook({});
+  const std::vector<Files> expected = {Files{{"settings.json", "old"}},
+                                       Files{{"settings.json", "new"}}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(FileWrittenHook, ANewHookTakesThePlaceOfTheOldOne) {
+  testing::TempFolder folder;
+  int first = 0;
+  int second = 0;
+  SetFileWrittenHook([&](const std::string&) { ++first; });
+  EXPECT_EQ(WriteFileAtomically(folder / "a.json", "{}"), "");
+  SetFileWrittenHook([&](const std::string&) { ++second; });
+  EXPECT_EQ(WriteFileAtomically(folder / "b.json", "{}"), "");
+  SetFileWrittenHook({});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(FileWrittenHook, RequestingACopyPerFileLeavesTheLastSaveInStorage) {
+  testing::TempFolder folder;
+  Files stored;
+  int started = 0;
+  // A copy takes the folder as it is when the copy starts, so a later save needs another copy.
+  StorageSync sync([&] {
+    ++started;
+    stored = FilesIn(folder.path());
+  });
+  SetFileWrittenHook([&](const std::string&) { sync.Request(); });
+  EXPECT_EQ(WriteFileAtomically(folder / "settings.json", "1"), "");
+  EXPECT_EQ(started, 1);
+  // Saves to two files while the first copy runs: none of them is stored yet.
+  EXPECT_EQ(WriteFileAtomically(folder / "settings.json", "2"), "");
+  EXPECT_EQ(WriteFileAtomically(folder / "drawing.json", "a"), "");
+  EXPECT_EQ(WriteFileAtomically(folder / "settings.json", "3"), "");
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(sync.pending());
+  EXPECT_EQ(stored, (Files{{"settings.json", "1"}}));
+  sync.Finished("");
+  EXPECT_EQ(started, 2);
+  EXPECT_EQ(stored, (Files{{"drawing.json", "a"}, {"settings.json", "3"}}));
+  sync.Finished("");
+  EXPECT_FALSE(sync.running());
+  SetFileWrittenHook({});
+}
+
 }  // namespace
 }  // namespace engine
